Comparing a circle's top with a height always builds arbitrary-precision integers, even for sites on a regular grid, where double holds the top's terms without rounding. Comparing two tops avoids them only when all the terms are equal. Where double holds the terms exactly, a top should be compared with a height without long integers, as long as scaling the height by the denominator loses nothing either. Two tops over the same denominator should be ordered that way too, unless their heights and radii pull in opposite directions. Answers must stay exact and the same as today.

CompareTopWith goes straight to LeastExponent and TopOf, so each call builds the circle's top in Integer, however simple the sites are. CompareTops is kinder: it first asks TopTermsInDouble for the terms of both circles, and if double holds them without rounding and all three match, it returns 0. If any term differs, it discards terms it already knows to be exact and starts again in long integers. The sweep's event code returns the results of both functions directly, so the signs must stay exactly as they are. Only the route to them can change.

For CompareTopWith, the existing comment gives the formula: top - y = (k + sqrt(s)) / d, where k is the top's y term minus y times d. Once the terms are exact in double, the only new quantity is k, which takes one product and one sum. ExactDouble can check both, and if either rounds, the call falls through to the integer path as it does now. If k is positive, the answer is 1. Otherwise k + sqrt(s) has the sign of s - k^2.

I don't want to demand that k^2 fits a double as well, because it can need twice the bits of k. It doesn't have to fit: std::fma(k, k, -s) rounds the true value of k^2 - s just once, and a single rounding cannot flip a sign. The one danger is underflow to zero. The terms k^2 and s are of degree six in the coordinates, and the smallest float step is 2^-149, so a nonzero difference is at least 2^-894 in magnitude. That is well inside the normal range of a double.

For CompareTops, the general comparison multiplies both tops by each other's denominators and then squares. In double that would run out of bits quickly, and with subnormal sites the products could underflow to zero and still pass for exact. So I limit the shortcut to circles with the same d. Circles are given counter-clockwise, so d is positive, and the order is that of y + sqrt(s). If the y terms and the s terms do not point in opposite directions, their signs settle it, and the existing tie is simply the case where both signs are 0. If they oppose each other, the root matters and the integers decide.

Take the sites (-1, 0), (1, 0), (0, 1). The terms y, s, d are 0, 16, 4, so the top is at 1. Compared with height 1, the present code builds integers and gets 0. The new code gets k = -4 and a fused result of 0, so it also returns 0. At the next float above 1, k is -(4 + 2^-21), the fused result is slightly positive, and the answer is -1, again the same as the integer route.

Now compare that circle with the same triangle raised by 1, whose terms are 4, 16, 4. Today std::equal fails on the first term, and the integers return -1. With the change, the denominators match, the y terms give -1 and the s terms give 0, so the function returns -1 from double alone. Subtracting two exact doubles may round, but the difference is zero only when they are equal and otherwise keeps its sign, so no further check is needed there.

Little else has to change. Sign gets an overload for double beside the Integer one; existing calls pass Integer values and still pick the old overload. The comment at the top of the file should mention the checked double route, since it otherwise describes only the filter and the integers. Sites whose terms do not fit a double pay for the failed attempt before the integer work in CompareTopWith, which CompareTops already accepts today.

Tests should pin a top exactly at the given height, plus the floats just above and just below it. For two circles they should cover a tie, a shifted copy of one triangle, and a pair with equal d whose y and s terms disagree, so that the fall-through is exercised. Swapping the two circles should negate the answer in each of these cases.

@@ -7,6 +7,8 @@
 // or more, so a sign they pass is certain. The exact side divides every
 // coordinate in play by the smallest float step among them, which makes each an
 // integer that stays short, and works in Boost's arbitrary-precision integers.
+// The terms of a circle's top are first tried in double with each operation
+// checked: where none rounds, most signs follow exactly without those integers.
 // Each polynomial is written once, as a template over the number type, and
 // evaluated by both sides.
 #include "ExactPredicates.h"
@@ -103,6 +105,9 @@
 }
 
 int Sign(const Integer& value) { return value.sign(); }
+
+// For a double whose sign is certain: exact, or an exact result rounded once.
+int Sign(double value) { return (value > 0) - (value < 0); }
 
 // Sign of value, known to be within `bound` of the true one; 0 when that is not enough.
 int FilteredSign(double value, double bound) {
@@ -182,6 +187,21 @@
   terms[1] = e.Plus(e.Times(nx, nx), e.Times(ny, ny));
   terms[2] = d;
   return e.exact;
+}
+
+// The sign of (top of `circle`) - y, when double holds the terms it follows from
+// without rounding; false otherwise, with `sign` left alone.
+// top - y = (k + sqrt(s)) / d, which for k <= 0 has the sign of s - k^2. The fused
+// multiply-add rounds k^2 - s once and so keeps its sign: of degree six in the
+// coordinates, it is 0 or at least 2^-894, where no double underflows.
+bool CompareTopInDouble(const Circle& circle, float y, int& sign) {
+  double terms[3];
+  if (!TopTermsInDouble(circle, terms)) return false;
+  ExactDouble e;
+  const double k = e.Plus(terms[0], -e.Times(y, terms[2]));
+  if (!e.exact) return false;
+  sign = k > 0 ? 1 : -Sign(std::fma(k, k, -terms[1]));
+  return true;
 }
 
 // The bisector of p and q, in coordinates (u, v) that are (x, y) or (y, x),
@@ -218,6 +238,8 @@
 }
 
 int CompareTopWith(const Circle& circle, float y) {
+  int sign;
+  if (CompareTopInDouble(circle, y, sign)) return sign;
   const Site level{{0, y, 0}, 0};
   const int least = LeastExponent({circle.a, circle.b, circle.c, &level});
   const ExactTop top = TopOf(circle, least);
@@ -226,12 +248,16 @@
 }
 
 int CompareTops(const Circle& first, const Circle& second) {
-  // Circles of one shape at one height, as a regular grid has them by the
-  // thousand, have equal terms: a tie, proven without long integers.
+  // Over one d > 0 the tops order as y + sqrt(s) does, so exact terms settle it
+  // without long integers unless y and s pull opposite ways. Circles of one shape
+  // at one height, as a regular grid has them by the thousand, have equal terms:
+  // a tie.
   double firstTerms[3], secondTerms[3];
   if (TopTermsInDouble(first, firstTerms) && TopTermsInDouble(second, secondTerms) &&
-      std::equal(firstTerms, firstTerms + 3, secondTerms)) {
-    return 0;
+      firstTerms[2] == secondTerms[2]) {
+    const int heights = Sign(firstTerms[0] - secondTerms[0]);
+    const int radii = Sign(firstTerms[1] - secondTerms[1]);
+    if (heights * radii >= 0) return heights != 0 ? heights : radii;
   }
   const int least = LeastExponent({first.a, first.b, first.c, second.a, second.b, second.c});
   const ExactTop one = TopOf(first, least), two = TopOf(second, least);
